The tile checks paint the board only with its top left corner at (0, 0) of the bitmap. The sunken row's hatch is therefore seen at a single vertical phase, and no background lies left of or above the board where stray pixels would show. We want the same tiles checked with the board at a position that is not a multiple of 8 in either direction. The tiles must move with the board, the hatch must stay anchored to the bitmap, and the margin around the board must keep its colour. The checks at (0, 0) must stay as they are.

PaintTiles works out each coordinate from i * kCell and kind * kCell alone, so the board always begins at (0, 0). Expected makes the same assumption when it computes px and py for the hatch. The two agree with each other, but together they can describe only one placement of the board. A fault that depends on where the board sits in the bitmap has little chance of showing.

The vertical phase is the clearest example. The hatched tiles are those of kind 1, and with a cell of 37 pixels their top edge is always at bitmap row 37, which is 5 modulo 8. The horizontal phase does vary with i, but the vertical one has a single value. There is a second gap as well: nothing lies to the left of the board or above it, so pixels painted outside the tiles on those sides cannot be noticed. Because kind is the inner loop, a raised tile that spills downwards is also overpainted by the sunken tile below it.

I give both PaintTiles and Expected an origin of type POINT that defaults to (0, 0). Calls that leave it out get the same rectangles and the same expected colours as today, so the existing checks keep their meaning. The alternative is to shift the drawing from outside, but the API has no call here for moving a context's origin. Copying the painting loop into a second function would let the two versions drift apart. A parameter keeps one description of how a tile is painted and one rule for what it must look like.

In PaintTiles, the tile's corner becomes left and top, and the rectangle, the two BF_ADJUST checks and the Rectangle call all use them. This matters because DrawEdge and Rectangle have to move together, otherwise the pen's ring would no longer sit just inside the edge. In Expected, origin enters only px and py. The edge, the ring and the solid fill depend on the position within the tile, so they do not need it.

For the new placement I choose (3, 6). Neither number is a multiple of 8, and they differ from each other, so mixing up x and y would probably show too. The sunken row then starts at bitmap row 43, which is 3 modulo 8 instead of 5. The tiles' left edges fall on columns 3, 40, 77 and 114, whose phases are 3, 0, 5 and 2.

One pixel shows the difference. Take colour 0, kind 1, x 2, y 5. With the board at (0, 0), px is 2 and py is 42 & 7, which is also 2, so the pixel is on a line and has the colour kColors[0]. With the board at (3, 6), px is 5 and py is 48 & 7, which is 0. They are not equal and their sum is 5, not 7, so the same place in the tile is now a gap and must be kWhite. A hatch that moved along with the board would still draw a line there, and the new test would fail on it.

The new test makes a bitmap with a margin as wide as the origin on all four sides and fills it with magenta, a colour that no tile uses. It then walks over the whole bitmap instead of tile by tile. A pixel on the board is turned into a tile and a position within it by division and remainder, and any other pixel must still be magenta. The board test comes before the division because bx and by are negative in the left and top margins. For example, bitmap pixel (2, 6) has bx equal to -1 and must be magenta, while (3, 6) is the first tile's corner and must be the highlight colour.

The comment above Expected mentions sx and sy, which are not parameters of the function, so I reword it to describe origin. The worked example next to px and py holds only for a board at (0, 0), and its comment has to say so.

@@ -18,7 +18,8 @@
 constexpr COLORREF kDarkShadow = RGB(0, 0, 0), kLight = RGB(192, 192, 192), kWhite = RGB(255, 255, 255);
 
 // One raised (kind 0) and one sunken, cross-hatched (kind 1) tile per colour, as the game paints them.
-void PaintTiles(HDC dc)
+// The board's top left corner goes to origin.
+void PaintTiles(HDC dc, POINT origin = {0, 0})
 {
     for (int i = 0; i < 4; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -26,16 +27,17 @@
             HPEN pen = CreatePen(PS_SOLID, 1, kColors[i]);
             HGDIOBJ old_brush = SelectObject(dc, brush);
             HGDIOBJ old_pen = SelectObject(dc, pen);
-            RECT r{i * kCell, kind * kCell, i * kCell + kCell, kind * kCell + kCell};
+            const int left = origin.x + i * kCell, top = origin.y + kind * kCell;
+            RECT r{left, top, left + kCell, top + kCell};
             // This draws a one-pixel border: highlight over shadow when raised, dark shadow over
             // light when sunken. BF_ADJUST shrinks r by that pixel on every side, as the two
             // checks confirm.
             DrawEdge(dc, &r, kind == 0 ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
-            EXPECT_EQ(r.left, i * kCell + 1);
-            EXPECT_EQ(r.bottom, kind * kCell + kCell - 1);
+            EXPECT_EQ(r.left, left + 1);
+            EXPECT_EQ(r.bottom, top + kCell - 1);
             // Right and bottom are exclusive, so the pen's ring lands on tile columns and rows 1
             // and 35, and the brush fills 2 to 34.
-            Rectangle(dc, i * kCell + 1, kind * kCell + 1, i * kCell + kCell - 1, kind * kCell + kCell - 1);
+            Rectangle(dc, left + 1, top + 1, left + kCell - 1, top + kCell - 1);
             // The old objects go back in before the deletes, so brush and pen are no longer
             // selected when freed, which the live-object check depends on.
             SelectObject(dc, old_brush);
@@ -46,9 +48,9 @@
     }
 }
 
-// What pixel (x, y) of the tile of colour i and the given kind must be; (sx, sy) is the
-// pixel's place in the bitmap, where the hatch pattern is anchored.
-COLORREF Expected(int i, int kind, int x, int y)
+// What pixel (x, y) of the tile of colour i and the given kind must be; origin is the board's
+// place in the bitmap, where the hatch pattern is anchored.
+COLORREF Expected(int i, int kind, int x, int y, POINT origin = {0, 0})
 {
     const int last = kCell - 1;
     const COLORREF light = kind == 0 ? kHighlight : kDarkShadow;
@@ -57,9 +59,9 @@
     if (x == 0 || y == 0) return light;                                        // top and left
     if (x == 1 || y == 1 || x == last - 1 || y == last - 1) return kColors[i]; // the pen's ring
     if (kind == 0) return kColors[i];
-    // The hatch is anchored to the bitmap, not the tile. For tile 1, kind 1, x 3, y 10: px is 40 &
-    // 7 = 0 and py is 47 & 7 = 7, summing to 7, so the pixel is a line.
-    const int px = (i * kCell + x) & 7, py = (kind * kCell + y) & 7;
+    // The hatch is anchored to the bitmap, not the tile. For tile 1, kind 1, x 3, y 10 of a board
+    // at (0, 0): px is 40 & 7 = 0 and py is 47 & 7 = 7, summing to 7, so the pixel is a line.
+    const int px = (origin.x + i * kCell + x) & 7, py = (origin.y + kind * kCell + y) & 7;
     return (px == py || px + py == 7) ? kColors[i] : kWhite; // diagonal cross, gaps in the background colour
 }
 
@@ -97,6 +99,33 @@
     EXPECT_EQ(win32::gdi::LiveObjectCount(), objects);
 }
 
+TEST(Tiles, OffsetBoardMovesTheTilesButNotTheHatch)
+{
+    // Not multiples of 8, so a hatch that moved along with the board would be out of phase.
+    constexpr POINT kOrigin{3, 6};
+    constexpr COLORREF kMargin = RGB(255, 0, 255); // in no tile
+    HDC dc = CreateCompatibleDC(nullptr);
+    RECT all{0, 0, 4 * kCell + 2 * kOrigin.x, 2 * kCell + 2 * kOrigin.y};
+    HBITMAP bmp = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    HBRUSH margin = CreateSolidBrush(kMargin);
+    FillRect(dc, &all, margin);
+    PaintTiles(dc, kOrigin);
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            // The pixel's place on the board; outside it the margin must be untouched.
+            const int bx = x - kOrigin.x, by = y - kOrigin.y;
+            const bool on_board = bx >= 0 && bx < 4 * kCell && by >= 0 && by < 2 * kCell;
+            const COLORREF want =
+                on_board ? Expected(bx / kCell, by / kCell, bx % kCell, by % kCell, kOrigin) : kMargin;
+            ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+        }
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteObject(margin);
+    DeleteDC(dc);
+}
+
 TEST(Tiles, TransparentModeLeavesHatchGapsAlone)
 {
     HDC dc = CreateCompatibleDC(nullptr);
